The shader database lookup benchmarks report a time even when their 10,000-program database was not built or loaded properly, or when the hit case misses or the miss case hits. The only clue is the "found" counter, which a reader has to interpret. Such runs should be reported as errors that say what went wrong, so that a wrong figure is not taken for a lookup cost.

bigDatabase() writes the material programs, passes the image to d.loadImage() and returns the database without looking at any result. loadImage() returns false and drops the content when a count, index or length is out of range, and ShaderDatabase leaves the reporting to its caller. lookup() then times its loop whatever the database holds, and its only evidence is counters["found"]. If the load fails, BM_ShaderDatabaseLookupHit prints a plausible time with found at 0, and that time belongs to misses.

A second failure is harder to notice. ShaderDbWriter::add() returns false for a key already added, and that result is ignored too. If the variants ever stopped getting distinct keys, the writer would hold 1 program instead of 10,000. Variant 4321 would still match that key, so the hit case would show found at 1 while it measures a nearly empty table. I therefore compare writer.programCount() with the intended number after the loop, which covers rejected keys without touching the loop body. That number becomes the constant kStoredVariants, because lookup() also needs it to know which variants are stored.

For a database that cannot be made, I follow the convention of the null device in the benchmarks: one message on stderr, a null pointer, and benchmarks that skip. The static initialiser runs once, so the message appears once although both lookup benchmarks ask for the database. It gives the number of programs written and whether the image was loaded or rejected, which separates a key problem from a format problem. The current device has to be restored before the early exit, so the result of loadImage() is kept in a local and examined after setRenderDevice(current). An assertion would be simpler, but it would stop the whole benchmark program or vanish in a release build.

A loaded database can still answer wrongly, so lookup() also compares found with what the variant calls for: the iteration count for a stored variant, and 0 for any other. I do this after the loop and not with a trial request before it, because a trial would do first-request work outside the timing and could shift the measured figure. The timed body stays as it is. With 1000 iterations and no match for variant 4321, the present code prints a time and found at 0. The new code reports "variant 4321 is stored, but 0 of 1000 requests found it". With variant 20000 and 1000 matches, it reports the contradiction the other way round. Healthy runs keep their counter and gain no output.

SkipWithError() may be called once the loop has finished, and the message must be built beforehand because it uses state.iterations(). I pass it as a C string, which the library copies. To check this by hand, I would make the keys collide and truncate the image, and expect an error in each case. An unmodified run should show both lookups without errors, with found at 1 and 0.

@@ -3,6 +3,8 @@
 // setting a float4 through a resolved constant on the null device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,20 @@
 }
 BENCHMARK(BM_ShaderKeyAndHash);
 
-// A database of 10,000 material programs, loaded without a device.
-ShaderDatabase& bigDatabase()
+// The database stores the variants 0 to kStoredVariants - 1.
+constexpr int kStoredVariants = 10000;
+
+// A database of 10,000 material programs, loaded without a device; null, after one message, when
+// it cannot be made.
+ShaderDatabase* bigDatabase()
 {
     // The initialiser runs on the first call only, and lookup() makes that call before its loop,
     // so adding the 10,000 entries is not timed.
-    static ShaderDatabase& db = [] () -> ShaderDatabase& {
+    static ShaderDatabase* db = [] () -> ShaderDatabase* {
         static ShaderDatabase d("bench-shaders-never-on-disk");
         Ozra::ShaderDbWriter writer;
         std::string key;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kStoredVariants; ++i) {
             // These must stay the same file, entry names, defines and chain that lookup() passes
             // to request(), or the hit variant would no longer match a stored key.
             buildShaderKey(key, "Materials/mat_common.fx", "VShader", "PShader", materialDefines(i),
@@ -78,16 +84,24 @@
         // The blobs are stand-ins no back end could compile: no device is current while they load.
         RenderDevice* current = renderDevice();
         setRenderDevice(nullptr);
-        d.loadImage(writer.build());
+        const bool loaded = d.loadImage(writer.build());
         setRenderDevice(current);
-        return d;
+        // Fewer programs than variants means that some variants shared a key.
+        if (loaded && writer.programCount() == size_t(kStoredVariants)) return &d;
+        std::fprintf(stderr,
+                     "ozra_bench: the shader database could not be made (%zu of %d programs written, image %s); "
+                     "its benchmarks skip\n",
+                     writer.programCount(), kStoredVariants, loaded ? "loaded" : "rejected");
+        return nullptr;
     }();
     return db;
 }
 
 void lookup(benchmark::State& state, int variant)
 {
-    ShaderDatabase& db = bigDatabase();
+    ShaderDatabase* const loaded = bigDatabase();
+    if (!loaded) return state.SkipWithError("no shader database");
+    ShaderDatabase& db = *loaded;
     const std::vector<ShaderDefine> defines = materialDefines(variant);
     int found = 0;
     for (auto _ : state) {
@@ -103,6 +117,16 @@
     // A share of the requests: 1 if each gave a vertex shader, 0 if none did, which shows whether
     // the hit and miss cases are what they claim.
     state.counters["found"] = double(found) / double(state.iterations());
+    // A stored variant is found by every request and any other by none. Otherwise the time is not
+    // that of the case the benchmark is named for, so it is reported as an error.
+    const bool stored = variant < kStoredVariants;
+    const int64_t requests = int64_t(state.iterations());
+    if (found != (stored ? requests : 0)) {
+        const std::string message = "variant " + std::to_string(variant) + (stored ? " is stored" : " is not stored") +
+                                    ", but " + std::to_string(found) + " of " + std::to_string(requests) +
+                                    " requests found it";
+        state.SkipWithError(message.c_str());
+    }
 }
 // The stored variants are 0 to 9999, so 4321 is among them and 20000 is not.
 void BM_ShaderDatabaseLookupHit(benchmark::State& state) { lookup(state, 4321); }
